The upload queue tests add files only one call at a time, so `AddUploads`, which queues many files in one call, is not exercised by them. Extend them to cover a batch. They should check which uploads start when a batch exceeds the concurrency limit, and that a batch containing files already queued gives each file the answer and signals it would get alone. They should also check that a batch runs through a single slot into the history. A batch takes its own route to the scheduler, so a regression there could leave uploads unstarted or wrongly answered. Existing checks must stay.

The helper `AddFiles` makes `count` files and calls `manager->AddUpload` once for each, returning an empty list as soon as one call is refused. `scheduledWithinLimit` gets its five uploads from this helper. Its comment says why the expectation holds: each addition runs the scheduler, so the first three added start at once. That is a statement about single additions, and a batch does not share it.

I know from the manager's interface that `AddUploads` promises the same signals per file as `AddUpload`, the result `AddUpload` would have returned for each file, and one scheduler run at the end. The queue itself is a map iterated in ascending vid order. Those promises are what the new checks pin down.

The single scheduler run changes which uploads start. Suppose five files are added whose vids, in order of addition, are e, b, d, a, c, and the limit is three. Added singly, e, b and d start, because a slot is free when each of them arrives, while a and c wait. Added as a batch, all five are waiting when the scheduler runs, so it takes the smallest vids: a, b and c start, while d and e wait.

The present line `added.mid(0, 3)` followed by `sort()` yields b, d, e for that example. This is right for single additions and wrong for a batch. I therefore sort the whole list before taking three when the files come as a batch, which yields a, b, c. For single additions the list stays in its order of addition, so the expectation there is still b, d, e.

I prefer turning `scheduledWithinLimit` into a data-driven test over writing a second scheduling test. The checks that follow the initial start should not depend on how the files arrived, and copying them would give two versions to maintain. With a `batch` column, both rows run the same body, and only the expected set of first uploads differs. The row for single additions keeps the check it has today.

For the helper, a third parameter `batch` that defaults to false is enough. Calls such as `AddFiles(5, 1 << 20)` keep their meaning, because the loop still calls `AddUpload` with the same arguments as before. When `batch` is true, the loop only collects records, and one `AddUploads` call follows it. A false anywhere in the answers makes the helper return an empty list, so the size check in the calling test fails in the same way as for a refused single file.

In both modes the vids still come from `SignalAppendUpload`. I want to keep that, because it also checks part of the promise: if a batch failed to announce one of its files, the returned list would be too short. Reading the vids from the database instead would hide a missing signal.

A batch takes `DBManager::Upload` records rather than separate arguments, so a small `MakeRecord` helper fills in the path, the category and the same fixed description, tag and category name that the single calls use. The title stays empty there, just as the single calls pass an empty `QString()`. A test that cares about the title or about `luping` sets it on the returned record.

The second gap is the answer for each file. I queue one file in category 7 and then send a batch of five entries: the same path, the same file through a `./` segment, a new titled file, that titled file once more, and a last new file. The expected answers are true, false, true, true, true. The same path string counts as already there, whereas another spelling of a queued file is refused.

The position of the refused entry matters. If the manager gave up on a batch at the first refusal, the titled and the last file would be missing, and with the alias in second place the test would notice. The repeated titled entry covers a different mistake, namely looking for duplicates only among the uploads that were queued before the call. Its second occurrence has to be reported through `SignalExistUpload` with the vid the first one has just received.

I also check the order of the signals. There should be two append signals, for the titled file and then the last one, and two exist signals, for the queued vid and then the new vid. The appended record has to carry its own title and a `luping` of 1 with a `keepSource` of 0. The unequal values would reveal the two fields being swapped. Three uploads fit the limit of three, so all of them must be uploading afterwards.

The third gap is what happens after the start. With the limit at one and the speed unlimited, a batch of three files leaves one uploading and two waiting right after the call. Each finished upload must then hand the slot on until three remove signals have arrived. I compare the removed vids with the added ones as sorted lists, since the test is about completeness and not about the finishing order. At the end the queue and the upload records are empty, and the history holds three rows.

The counts taken right after a batch call should not race with the library. Its callbacks only queue calls to the task objects, so no status changes until the event loop runs again. The finishing test does need the event loop, and it waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 30000 ms. Its spy exists before the batch is added, so no early removal can be missed.

I leave one promise unchecked: that all records of a batch are written in one transaction. The public interface offers no way to observe this without timing or failure injection, and a timing check would be fragile. A missing file inside a batch is also left aside, because I would first have to check what `AddUpload` answers for one. Finally, the comment at the top of the file names what is covered, so it should mention adding files one by one and in batches.

@@ -1,5 +1,6 @@
-// The upload queue with the real upload library against the devplatform: scheduling within
-// the concurrency limit, start-all as retry-all, finishing into history, cancel, and restore
+// The upload queue with the real upload library against the devplatform: adding files one by
+// one and in batches, scheduling within the concurrency limit, start-all as retry-all,
+// finishing into history, cancel, and restore
 // after a restart. The library's own traffic limit keeps uploads running long enough to look
 // at the queue. And the texts a task shows for the library's results.
 #include <QDir>
@@ -47,12 +48,25 @@
         DBManager::instance()->RemoveAllHistories(false);
     }
 
+    void scheduledWithinLimit_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("added one by one") << false;
+        QTest::newRow("added in one batch") << true;
+    }
+
     void scheduledWithinLimit()
     {
-        const QStringList added = AddFiles(5, 1 << 20);
+        QFETCH(bool, batch);
+        const QStringList added = AddFiles(5, 1 << 20, batch);
         QCOMPARE(added.size(), 5);
-        // Each addition runs the scheduler: the first three added start at once.
-        QStringList firstThree = added.mid(0, 3);
+        // Each single addition runs the scheduler: the first three added start at once. A batch
+        // runs it once, at the end: the three smallest vids start.
+        QStringList inOrder = added;
+        if (batch) {
+            inOrder.sort();
+        }
+        QStringList firstThree = inOrder.mid(0, 3);
         firstThree.sort();
         QCOMPARE(VidsWithStatus(Uploading), firstThree);
         QCOMPARE(VidsWithStatus(Waiting).size(), 2);
@@ -206,6 +220,41 @@
         QCOMPARE(results.first().at(1).toString(), "UploadSuccess"_s);
     }
 
+    // A batch that names queued files: each file gets the answer and the signals it gets when
+    // added alone (queuedVidIsRefused), and a refused one does not hold up those behind it.
+    void batchAnswersEachFile()
+    {
+        const QString name = "queued-%1.mp4"_s.arg(++fileCounter);
+        const QString path = MakeFile(name, 1 << 20);
+        QVERIFY(manager->AddUpload(7, path, QString(), QString(), QString(), "Root"_s, 0, 0));
+        const QString queuedVid = DBManager::instance()->GetUploads().value(0).vid;
+        const QString alias = "%1/./%2"_s.arg(dir.path(), name);
+        DBManager::Upload titled =
+            MakeRecord(MakeFile("titled-%1.mp4"_s.arg(++fileCounter), 1 << 20), 7);
+        titled.titleName = "Own title"_s;
+        titled.luping = 1;
+        const DBManager::Upload last =
+            MakeRecord(MakeFile("last-%1.mp4"_s.arg(++fileCounter), 1 << 20), 7);
+
+        QSignalSpy exists(manager, &SDKManager::SignalExistUpload);
+        QSignalSpy appended(manager, &SDKManager::SignalAppendUpload);
+        const QVector<bool> answers = manager->AddUploads(
+            {MakeRecord(path, 7), MakeRecord(alias, 7), titled, titled, last});
+        QCOMPARE(answers, QVector<bool>({true, false, true, true, true}));
+        QCOMPARE(appended.size(), 2);
+        const DBManager::Upload first = appended.at(0).at(1).value<DBManager::Upload>();
+        QCOMPARE(first.fileName, titled.fileName);
+        QCOMPARE(first.titleName, "Own title"_s);
+        QCOMPARE(first.luping, 1);
+        QCOMPARE(first.keepSource, 0);
+        QCOMPARE(appended.at(1).at(1).value<DBManager::Upload>().fileName, last.fileName);
+        QCOMPARE(exists.size(), 2);
+        QCOMPARE(exists.at(0).at(0).toString(), queuedVid);
+        QCOMPARE(exists.at(1).at(0).toString(), first.vid);
+        QCOMPARE(manager->TaskCount(), 3);
+        QCOMPARE(VidsWithStatus(Uploading).size(), 3);
+    }
+
     void finishedUploadMovesToHistory()
     {
         manager->SetSpeedLimit(0);
@@ -234,6 +283,29 @@
         QCOMPARE(again.fileStatus, "SecondPass"_s);
         QCOMPARE(again.titleName, "again"_s);
         QCOMPARE(DBManager::instance()->GetHistoryCount(), 1);
+    }
+
+    // A batch larger than the limit: its uploads take turns in the one slot until all are done.
+    void batchFinishesThroughOneSlot()
+    {
+        manager->SetMaxTasks(1);
+        manager->SetSpeedLimit(0);
+        QSignalSpy removed(manager, &SDKManager::SignalRemoveUpload);
+        QStringList added = AddFiles(3, 300 * 1024 + 17, true);
+        QCOMPARE(added.size(), 3);
+        QCOMPARE(VidsWithStatus(Uploading).size(), 1);
+        QCOMPARE(VidsWithStatus(Waiting).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 3, 30000);
+        QStringList finished;
+        for (const QList<QVariant>& call : qAsConst(removed)) {
+            finished << call.at(0).toString();
+        }
+        finished.sort();
+        added.sort();
+        QCOMPARE(finished, added);
+        QCOMPARE(manager->TaskCount(), 0);
+        QVERIFY(DBManager::instance()->GetUploads().isEmpty());
+        QCOMPARE(DBManager::instance()->GetHistoryCount(), 3);
     }
 
     void cancelRemovesTaskAndRecord()
@@ -339,6 +411,18 @@
     }
 
 private:
+    // One file of a batch, with the texts AddFiles gives a file added alone.
+    static DBManager::Upload MakeRecord(const QString& path, qint64 cateId)
+    {
+        DBManager::Upload record;
+        record.fileName = path;
+        record.describ = "desc"_s;
+        record.tag = "tag"_s;
+        record.catePath = "Root"_s;
+        record.cateId = cateId;
+        return record;
+    }
+
     QString MakeFile(const QString& name, int size)
     {
         const QString path = dir.filePath(name);
@@ -353,15 +437,23 @@
         return path;
     }
 
-    QStringList AddFiles(int count, int size)
+    // The vids of count new files, added by one call each or by one call for the whole batch;
+    // empty when a file is refused.
+    QStringList AddFiles(int count, int size, bool batch = false)
     {
         QStringList vids;
+        QVector<DBManager::Upload> files;
         QSignalSpy appended(manager, &SDKManager::SignalAppendUpload);
         for (int i = 0; i < count; ++i) {
             const QString path = MakeFile("video-%1.mp4"_s.arg(++fileCounter), size);
-            if (!manager->AddUpload(1, path, QString(), "desc"_s, "tag"_s, "Root"_s, 0, 0)) {
+            if (batch) {
+                files << MakeRecord(path, 1);
+            } else if (!manager->AddUpload(1, path, QString(), "desc"_s, "tag"_s, "Root"_s, 0, 0)) {
                 return {};
             }
+        }
+        if (batch && manager->AddUploads(files).contains(false)) {
+            return {};
         }
         for (const QList<QVariant>& call : qAsConst(appended)) {
             vids << call.at(1).value<DBManager::Upload>().vid;
